EaseFromName only understands a curve's name as the enum spells it, so "InOutSine" works but "in-out-sine" gives nothing. Hand-written settings and style files usually name curves in lower case with hyphens, often with "ease-" in front, and such names need translating before the lookup. Let the lookup also accept "in-out-sine" and "ease-in-out-sine" for every curve, including the one-word names "linear" and "flash". Enum spellings must keep working, EaseName must keep returning them, and near misses such as "inoutsine", "inQuad" or an empty name must still give nothing.

EaseFromName walks kNames and returns the index of the first entry that equals the given text. The comparison is plain string_view equality, so the only spelling it knows is the one in the table, which is the enum's own. The comment above it says as much: the match is exact, letter case included, and "inQuad" gives nullopt.

That suits a round trip through EaseName, but not text typed by a person. Curve names in style sheets and settings files are commonly lower-case words joined by hyphens, frequently with "ease-" in front. Today "in-out-sine" is compared with "InOutSine", differs in the first character, and the loop runs out. A caller who wants that spelling has to rebuild the capitals first, and that conversion depends on how the table splits its words, so it belongs beside the table.

The simplest idea would be to ignore case and drop hyphens on both sides before comparing. I reject it because it would also accept "inoutsine", and EaseTest expects that text to have no value. It would blur typing mistakes as well: "i-nOutsine" would pass. I want a second spelling that is as strict as the first, not a loose match.

A second table with the hyphenated names would be strict, but it would have to stay in the same order as Ease. The comment on kNames already warns that a swap there silently gives curves each other's names, and a parallel table would double that risk. The hyphenated form follows mechanically from the existing entry, since each capital starts a word, so I derive it by rule and keep one list of names.

The rule lives in MatchesHyphenated, which walks the enum spelling and the given text together. At each capital after the first character it demands a hyphen, and it then demands the lower-case form of the letter. At the end the text has to be used up. This compares in place, so there is no temporary string to build, and the function can be constexpr. I write a small ToLower for ASCII instead of using std::tolower, because that one depends on the locale and cannot run at compile time.

Take "in-out-sine". Under the present comparison it equals no entry and gives nullopt. Under the new rule, against "InOutSine", the letters i and n match, the capital O asks for a hyphen and finds one, the word "out" matches, the capital S asks for the second hyphen, and "sine" finishes the text exactly, so the result is Ease::InOutSine. For "inoutsine" the same walk reaches the capital O, finds the letter o where the hyphen should be, and fails. The shorter "InSine" fails at its capital S for the same reason, so the result is still nullopt.

The optional "ease-" is removed once, before the loop, and the remainder is used only for the hyphenated comparison. The exact comparison keeps the text as given. That matters for a mixture such as "ease-InSine": the whole text is no table entry, and the remainder "InSine" fails the hyphenated rule at its first letter, so it gives nullopt. If the shortened text went to both comparisons, that mixture would slip through as a third spelling nobody asked for.

The prefix brings style-sheet keywords to mind, and I want their handling to be deliberate. "ease-in" becomes "in", which matches the first two letters of entries such as "InQuad" and then runs out of text at the next capital, so it gives nullopt. The bare "ease" lacks the trailing hyphen, keeps its text and matches nothing. I think that is right: those keywords stand for particular curves that are not among the names here, and silently picking a neighbour such as InQuad would be a guess. The comment on EaseFromName should say so.

The two spellings cannot compete with each other. An enum spelling starts with a capital, and a text accepted by the hyphenated rule contains none, so a single pass that tries both comparisons per entry is enough. Two different entries do not share a hyphenated form either, because the hyphens mark where the capitals stand. Every enum spelling therefore finds the same curve as before.

Empty text needs some thought. With every entry filled, "" matches nothing, and neither does "ease-", whose remainder is empty. But kNames is sized by kEaseCount, so a curve added to Ease without a name would leave an empty view at the end of the array, and both of those texts would then find it. The present equality test already has that weakness for "", and the prefix would add a second way in. A static_assert that each entry is non-empty and starts with a capital turns the omission into a build error, and it also guards the assumption that keeps the two spellings apart.

EaseName keeps its behaviour and returns the table entry, so whatever is written out with it keeps its format. I state in its comment that it gives the enum spelling, because after this the two functions are no longer strict mirrors: a hyphenated name that goes in through EaseFromName comes out of EaseName as the enum spelling. The header's comment calls the lookup exact and case-sensitive. That still holds for each spelling, but it does not mention the hyphenated one, so its wording deserves a follow-up.

A few compile-time samples next to the rule can pin the accepted form, a missing hyphen, a trailing hyphen and a capital in the text. A runtime test should go further: for each curve, the hyphenated name with and without "ease-" should return that curve, "linear" and "flash" included. It should also expect nothing for "ease-", "ease", "ease-in", "ease-InSine", "In-Quad" and "in--quad", alongside the existing checks on "inoutsine" and the empty name.

@@ -1,9 +1,12 @@
 // Ease curves of the tween service (see Ease.hpp). The in, out and in-out families follow the
 // usual polynomial, sine, exponential, circular, back, elastic and bounce shapes.
+// A curve is looked up by its enum name or by the hyphenated form of it that settings and style
+// files tend to use: "InOutSine", "in-out-sine" or "ease-in-out-sine".
 #include "platform/tween/Ease.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sc {
 
@@ -21,6 +24,8 @@
 constexpr float kElasticInOut = 2.0f * kPiF / 4.5f;
 // 2^(-8): the part of the exponential attack that Flash rescales away so it ends at 1.
 constexpr float kFlashTail = 1.0f / 256.0f;
+// Optional start of a hyphenated name: "ease-in-quad" finds the same curve as "in-quad".
+constexpr std::string_view kEasePrefix = "ease-";
 
 // Four arcs of one parabola, each moved to its own centre. As n is d squared, the first reaches 1
 // at t = 1/d, and the later ones meet at 1 too. Their low points of 0.75, 0.9375 and 0.984375 make
@@ -154,7 +159,8 @@
 }
 
 // Indexed by the enum's value, so the order must be that of Ease; a swap here would silently give
-// curves each other's names.
+// curves each other's names. The hyphenated names are derived from these entries, with each capital
+// starting a new word, so they need no table of their own.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -163,6 +169,48 @@
     "InBounce",  "OutBounce",  "InOutBounce", "Flash",
 };
 
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+// ASCII only. std::tolower depends on the locale and cannot run at compile time.
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the hyphenated form of the enum spelling `name`: all in lower case, with one
+// hyphen before each capital of `name` but the first. Compares in place, without building a string.
+constexpr bool MatchesHyphenated(std::string_view name, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i])) {
+            if (at == text.size() || text[at] != '-') return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != ToLower(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+static_assert(MatchesHyphenated("InOutSine", "in-out-sine"));
+static_assert(!MatchesHyphenated("InOutSine", "in-outsine"));
+static_assert(!MatchesHyphenated("InOutSine", "in-out-sine-"));
+static_assert(!MatchesHyphenated("InOutSine", "In-out-sine"));
+
+// Takes one "ease-" off the front, if there is one.
+constexpr std::string_view WithoutEasePrefix(std::string_view name) {
+    if (name.substr(0, kEasePrefix.size()) == kEasePrefix) name.remove_prefix(kEasePrefix.size());
+    return name;
+}
+
+// A curve added to Ease but not to kNames would leave an empty entry, which "" and "ease-" would
+// then find. The capital keeps the enum spelling distinct from the hyphenated one.
+constexpr bool NamesAreFilled() {
+    for (std::string_view name : kNames)
+        if (name.empty() || !IsUpper(name.front())) return false;
+    return true;
+}
+static_assert(NamesAreFilled(), "every Ease needs an entry in kNames that starts with a capital");
+
 } // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -174,16 +222,23 @@
     return Interior(ease, t);
 }
 
-// A value past the table gives an empty view, not an error.
+// A value past the table gives an empty view, not an error. The name is always the enum spelling,
+// even for a curve that was looked up by its hyphenated name.
 std::string_view EaseName(Ease ease) {
     auto i = static_cast<std::size_t>(ease);
     return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
-// The inverse of EaseName. The match is exact, letter case included: "inQuad" gives nullopt.
+// The inverse of EaseName, which also takes the hyphenated form: "InOutSine", "in-out-sine" and
+// "ease-in-out-sine" all give InOutSine. Each form must match exactly, letter case and hyphens
+// included: "inQuad", "In-Quad", "inquad" and "ease-InQuad" give nullopt. So do the CSS keywords
+// "ease", "ease-in", "ease-out" and "ease-in-out", which name no curve of this set.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    // Only the hyphenated form may carry the prefix, so the enum spelling is compared with `name`.
+    const std::string_view hyphenated = WithoutEasePrefix(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (kNames[i] == name || MatchesHyphenated(kNames[i], hyphenated))
+            return static_cast<Ease>(i);
     return std::nullopt;
 }
 
